Log rows use fixed text colours, while the background of an ordinary row follows the desktop palette. On a dark desktop, plain lines are therefore black on a nearly black background, and the blue, green and maroon classes are also hard to read. The log should stay readable on dark palettes: each row's text should stand out from the background it gets, and a class with its own hue should keep it recognisably. On light desktops the colours must stay as they are today, and error and warning rows must keep their black text everywhere.

Each row's colours come from the table RowColors, which pairs a TRowBackground with a single QRgb for the text. The two halves behave differently. A Window background resolves to the Base colour of the current palette, so it changes with the desktop, but TextColorOf wraps the table's QRgb in a QColor and returns it whatever the background has become. That is only safe while the palette is light.

On a dark palette the mismatch is severe. Take a Base colour of 30, 30, 30, a typical dark grey. A LogClass_None row has the text colour Black, which is 0, 0, 0, and the WCAG contrast ratio between the two is about 1.26, where 1 means no difference in brightness at all. A LogClass_STX row has Blue, 0, 0, 255, and reaches only about 1.9. The green of LogClass_ACK does better at roughly 3.2, which is still poor for small text in a list.

The obvious candidate is to return the palette's own Text colour for plain rows. I decide against it for two reasons. It would replace the fixed black on light desktops with whatever the palette holds, and those desktops should see no difference. It would also do nothing for the blue, green and maroon classes, and it would need an exception for the error and warning rows, which share the same Black constant but sit on fixed backgrounds.

Instead, each text colour gets two shades: the one used today, for light backgrounds, and a lighter one of the same hue, for dark backgrounds. The new struct TTextShades holds the pair, and TRowColors carries it in place of the single QRgb. Both colours of a class are still set in the one table, which the file's opening comment promises, and that comment now also explains how the text shade is picked.

The constants need new names, because something called Black that may come out white would mislead the next person who reads the table. PlainText, BlueText, GreenText and MaroonText name the hue, and their OnLight members keep exactly the present values. The table rows change only in these names: every class keeps its background and its hue.

Next comes the question of how to decide between the shades. A simple test such as whether the grey value is below 128 goes wrong on the error rows. Qt's qGray gives pure red a value of 87, so such a test would call that background dark and switch error rows to white text. I could exempt the fixed backgrounds by hand, but then the rule would have to know about particular table entries.

Comparing contrast avoids the exemption. ReadableShade computes the WCAG contrast ratio of each shade against the row's actual background and returns the better one. On pure red, black scores 5.25 and white about 4.0, so black stays. On pure yellow, black scores about 19.6 against about 1.07 for white. The palette cannot alter those two backgrounds, so LogClass_FERR, LogClass_ERR and LogClass_Warning keep black text on every desktop without special handling.

The ratio depends on relative luminance, so LinearChannel first undoes the sRGB gamma of a channel and LuminanceOf then weights the three channels, with green heaviest and blue lightest. Those weights matter here: pure blue has a luminance of only 0.0722, which is why it vanishes on dark grey even though its blue channel is at full strength. The only new include is cmath, for std::pow.

With the same Base of 30, 30, 30, a LogClass_None row now gets 255, 255, 255, at a ratio of about 16.7. A LogClass_STX row gets 128, 170, 255, at about 7.2, and a LogClass_ACK row gets 128, 220, 128, at about 9.9. For a LogClass_Failure row on a dark button colour of 50, 50, 50, maroon gives about 1.17 and the lighter 255, 160, 160 gives about 6.6, so the lighter shade is chosen.

With a white Base, black scores 21 against 1 for white, and the darker shades of blue and green win just as clearly, so TextColorOf returns the same values as now. Light grey button colours behave the same way for blue and maroon. The choice tips somewhere among the mid greys, at a grey level of about 117 for plain text and about 150 for green. A palette in that middle range may therefore show plain text in one shade and green in the other. I accept that, because each row is still given the more readable of its two shades. If the ratios are equal, the strict comparison leaves today's shade in place.

TextColorOf takes the background from BackgroundOf rather than reading the palette itself. That way the text is always judged against the colour that the same type gets as its background, and a later change to how backgrounds resolve carries over automatically. BackgroundOf itself returns what it does now. A type outside the table still falls back to the first entry in ColorsOf, so its background and text stay consistent with each other.

Because the palette is read at every call, nothing needs to be cached or invalidated when the user switches the desktop from light to dark. The next repaint asks for both colours again and gets a matching pair. The price is a few calls to std::pow for each text colour request, which is small next to drawing the text, so I prefer that to stored state that could go stale. I extend the comment above BackgroundOf to say that the text shades follow the palette in the same way.

The signature of TextColorOf is unchanged, so both the main log list and the error list pick up the new behaviour without any change in the log window. What any caller can notice is that the returned colour now depends on the current palette as well as on the type. Any existing test that compares text colours probably runs with a light palette and so gets the same values, but a test that sets a dark one and expects black on an ordinary row would have to be checked.

Tests should set the application palette explicitly and restore it afterwards. With a white Base and a light grey button colour, each class should return its present text colour. With Base 30, 30, 30 and button 50, 50, 50, they should pin the four lighter shades, plus black for LogClass_FERR, LogClass_ERR and LogClass_Warning. One more case should switch the palette between two calls for the same type and check that the second answer follows the new background.

@@ -3,12 +3,15 @@
  * the row's class. It holds no rows itself: data() reads them from the list on demand, and the
  * list's paired signals before and after a change become the begin and end calls a Qt model must
  * make. Colours come from one table through ColorsOf, so both colours of a class are set in one
- * place.
+ * place. The table gives each text colour in two shades, and the one that reads better on the
+ * row's background is used, so the log stays readable on a dark desktop palette.
  */
 #include "logview/TLogListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 
@@ -16,27 +19,34 @@
 // BackgroundOf.
 enum class TRowBackground { Window, ButtonFace, Red, Yellow };
 
+// Window and ButtonFace may be light or dark, as the desktop palette has it, so a text colour has
+// one shade for each case. Both shades keep the hue by which a class is recognised.
+struct TTextShades {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
 struct TRowColors {
     TRowBackground Background;
-    QRgb Text;
+    TTextShades Text;
 };
 
-constexpr QRgb Black = qRgb(0, 0, 0);
-constexpr QRgb Blue = qRgb(0, 0, 255);
-constexpr QRgb Green = qRgb(0, 128, 0);
-constexpr QRgb Maroon = qRgb(128, 0, 0);
+constexpr TTextShades PlainText = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+constexpr TTextShades BlueText = { qRgb(0, 0, 255), qRgb(128, 170, 255) };
+constexpr TTextShades GreenText = { qRgb(0, 128, 0), qRgb(128, 220, 128) };
+constexpr TTextShades MaroonText = { qRgb(128, 0, 0), qRgb(255, 160, 160) };
 
 // Indexed by TLogClassType.
 constexpr TRowColors RowColors[] = {
-    { TRowBackground::Window, Black }, // LogClass_None
-    { TRowBackground::Window, Black }, // LogClass_AutoByClassName
-    { TRowBackground::Window, Blue }, // LogClass_STX
-    { TRowBackground::Red, Black }, // LogClass_FERR
-    { TRowBackground::Red, Black }, // LogClass_ERR
-    { TRowBackground::Window, Green }, // LogClass_ACK
-    { TRowBackground::ButtonFace, Blue }, // LogClass_Retry
-    { TRowBackground::ButtonFace, Maroon }, // LogClass_Failure
-    { TRowBackground::Yellow, Black }, // LogClass_Warning
+    { TRowBackground::Window, PlainText }, // LogClass_None
+    { TRowBackground::Window, PlainText }, // LogClass_AutoByClassName
+    { TRowBackground::Window, BlueText }, // LogClass_STX
+    { TRowBackground::Red, PlainText }, // LogClass_FERR
+    { TRowBackground::Red, PlainText }, // LogClass_ERR
+    { TRowBackground::Window, GreenText }, // LogClass_ACK
+    { TRowBackground::ButtonFace, BlueText }, // LogClass_Retry
+    { TRowBackground::ButtonFace, MaroonText }, // LogClass_Failure
+    { TRowBackground::Yellow, PlainText }, // LogClass_Warning
 };
 
 // A type beyond the table gets the colours of its first entry. A negative value turns into a huge
@@ -45,6 +55,38 @@
 {
     const auto index = static_cast<size_t>(Type);
     return index < std::size(RowColors) ? RowColors[index] : RowColors[0];
+}
+
+// Turns one sRGB channel, 0..1, into linear light, also 0..1.
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes green as the brightest
+// channel and blue as the darkest, hence the weights.
+double LuminanceOf(const QColor& Color)
+{
+    return 0.2126 * LinearChannel(Color.redF())
+        + 0.7152 * LinearChannel(Color.greenF())
+        + 0.0722 * LinearChannel(Color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equally bright colours to 21 for black and white.
+double ContrastOf(const QColor& First, const QColor& Second)
+{
+    const double first = LuminanceOf(First) + 0.05;
+    const double second = LuminanceOf(Second) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The shade with the higher contrast to the background; OnLight if both are equal. The fixed
+// backgrounds need no special case: on pure red and pure yellow black wins over white.
+QColor ReadableShade(const TTextShades& Text, const QColor& Background)
+{
+    const QColor onLight(Text.OnLight);
+    const QColor onDark(Text.OnDark);
+    return ContrastOf(onDark, Background) > ContrastOf(onLight, Background) ? onDark : onLight;
 }
 
 } // namespace
@@ -126,6 +168,7 @@
 }
 
 // Palette colours are read at each call, so a changed desktop palette shows at the next repaint.
+// The text shades follow it in the same way, since TextColorOf asks here for the background.
 // Window leaves the switch and takes the palette's Base colour.
 QColor TLogListModel::BackgroundOf(TLogClassType Type)
 {
@@ -142,7 +185,8 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// The shade is chosen against the very background that the row gets, so the two always match.
 QColor TLogListModel::TextColorOf(TLogClassType Type)
 {
-    return QColor(ColorsOf(Type).Text);
+    return ReadableShade(ColorsOf(Type).Text, BackgroundOf(Type));
 }
